The wave log window's print and CSV export tests only follow runs where every dialog is accepted. Nothing checks what happens when the user presses Cancel, although the print options, the print dialog and the file name chooser can each be cancelled. A window that ignored a Cancel could print, write a file or report success unnoticed. Please cover Cancel at the print options, at the print dialog, at the file name of a report printed to a file, and at the file name of the CSV export. What the existing tests check must stay as it is.

The print and export commands ask the user through hooks, and each hook has its own way of saying Cancel. ChoosePrintOptions returns false, PrintDialog returns true only to print, and ChooseSaveFile returns an empty path. The existing checks deal with accepted dialogs: the PDF run ends with a file that starts with "%PDF-", the run to a file with nothing selected ends with a header, and the export ends with a CSV line that matches the folder's index. None of them would notice a window that dropped the answer of a cancelled dialog.

The fixture explains part of the gap. Its ChoosePrintOptions hook copies printOptions out and always returns true, so no test can cancel there without replacing the hook. The other two can already be cancelled through fixture members: PrintDialog returns false while printPdf is empty, and ChooseSaveFile returns whatever saveAs holds. So three of the four cases fit at the end of tests that have just shown the accepted run, and only the options dialog needs a test of its own.

I prefer extending those tests to building one large Cancel test. The accepted run just before shows that the command works with the same window, so a cancelled run that produces nothing cannot be blamed on a broken setup. For the options dialog I replace view.m_hooks.ChoosePrintOptions on the open window, because each window copies the program's hooks when it is made. Changing the fixture would also work, but it would touch a shared file for the sake of one case.

A cancelled run that simply does nothing is easy to pass for the wrong reason, so each case needs some evidence that the dialog was reached. For the print dialog this is the counter: printDialogs is 1 after the accepted run and must be 2 after the cancelled one. For the file name I set offeredName to "not asked" beforehand. The fixture's hook overwrites it with the name it is offered, so a value still equal to "not asked" means the chooser was never called.

The options case needs the opposite care. If the replacement hook returned false and left its arguments alone, a window that ignored the result would go on with whatever values it had, and the outcome would depend on those. I therefore fill in a complete choice, with all records wanted, and then return false. With bToPrinter true, a window that ignored the Cancel would raise printDialogs from 0 to 1 and create cancelled.pdf. With false, it would write cancelled.txt. The expected result in both rounds is a count of 0, neither file present and no message.

For the export I want to catch a window that falls back on the path used last. The accepted run has written export.csv, so I overwrite that file with the text "kept", clear saveAs and run the command again. If the Cancel is respected, the file still reads "kept"; if the old path were reused, it would hold the CSV header and records again. Writing through std::ofstream is enough for this, as the file already includes fstream.

The message checks differ on purpose. An accepted export shows no message, so a cancelled one should be silent too, and I require messages to be empty. A print run reports its outcome in a message box, and the code here does not settle whether a cancelled run has some wording of its own. There I only require that "Job sent to printer" or "File Saved" does not appear, because either of those would be a false report of success. Cancelling the options is different again: no job has begun, so silence is the right expectation.

Selection also matters for the report to a file. The run before it works with nothing selected, which brings up the message about selecting records. I select rows 1 and 3 again before cancelling, so that the empty selection plays no part in the result. For the same reason the cancelled print dialog keeps the options of the accepted PDF run, and only printPdf changes. That way each case differs from a working run in the answer of a single dialog.

@@ -589,6 +589,14 @@
     // A PDF file begins with these five characters, so this shows that a document was written
     // without fixing its contents.
     EXPECT_EQ(TestFolder::Read(pdf).substr(0, 5), "%PDF-");
+
+    // Cancel in the print dialog: without a PDF name the fixture's hook returns false. The options
+    // are the same as before, so only the dialog's answer can hold the job back.
+    messages.clear();
+    printPdf.clear();
+    view.OnCommand(CWaveLogView::ID_PRINT);
+    EXPECT_EQ(printDialogs, 2);
+    EXPECT_THAT(messages, ::testing::Not(::testing::Contains("Job sent to printer")));
 }
 
 // Writes the report to a file, first with two rows and then with none. Unlike a printer job, the
@@ -617,6 +625,39 @@
     view.OnCommand(CWaveLogView::ID_PRINT);
     EXPECT_EQ(FileLines(saveAs), (std::vector<std::string>{WaveLogReports::HeaderLine(WaveLogReports::kModeSimple), ""}));
     EXPECT_EQ(messages, std::vector<std::string>{"You must select records to print if you wish to print selected records"});
+
+    // An empty path is Cancel. The hook overwrites offeredName, which shows that it was asked.
+    messages.clear();
+    Select(view, {1, 3});
+    saveAs.clear();
+    offeredName = "not asked";
+    view.OnCommand(CWaveLogView::ID_PRINT);
+    EXPECT_NE(offeredName, "not asked");
+    EXPECT_THAT(messages, ::testing::Not(::testing::Contains("File Saved")));
+}
+
+// The hook fills in a complete choice before it returns false for Cancel, so a window that looked
+// at the choice alone would print or write a file.
+TEST_F(WaveLogWindowTest, CancelledPrintOptionsStartNeitherAPrintJobNorAFile)
+{
+    CWaveLogView& view = Open();
+    printPdf = folder.Path("cancelled.pdf");
+    saveAs = folder.Path("cancelled.txt");
+    for (const bool bToPrinter : {true, false})
+    {
+        SCOPED_TRACE(bToPrinter ? "printer" : "file");
+        view.m_hooks.ChoosePrintOptions = [bToPrinter](bool& bPrinter, int& nMode, bool& bAllRecords) {
+            bPrinter = bToPrinter;
+            nMode = WaveLogReports::kModeSimple;
+            bAllRecords = true;
+            return false;
+        };
+        view.OnCommand(CWaveLogView::ID_PRINT);
+        EXPECT_EQ(printDialogs, 0);
+        EXPECT_FALSE(std::filesystem::exists(printPdf));
+        EXPECT_FALSE(std::filesystem::exists(saveAs));
+        EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
+    }
 }
 
 TEST_F(WaveLogWindowTest, ExportsTheFoldersIndexAsCsvWithTheLogTime)
@@ -636,6 +677,16 @@
     ASSERT_GE(index.size(), 1u);
     EXPECT_EQ(lines[1] + "\n", WaveLogReports::CsvExportLine(index[0]));
     EXPECT_TRUE(messages.empty());
+
+    // Cancel at the file name: the file of the export before must not be written again.
+    const std::string exported = saveAs;
+    std::ofstream(exported) << "kept";
+    saveAs.clear();
+    offeredName = "not asked";
+    view.OnCommand(CWaveLogView::ID_EXPORT_CSV);
+    EXPECT_NE(offeredName, "not asked");
+    EXPECT_EQ(TestFolder::Read(exported), "kept");
+    EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
 }
 
 TEST_F(WaveLogWindowTest, DiagnosticTimingShowsTheLastRefreshsBreakdown)
